The script editor benchmarks cover tokenising, opening a method and the multi-line comment toggle, but not replacing a term throughout a method. That operation touches many places in the document at once, so its cost may grow badly with code size without anyone noticing. Please measure it on a small and a large method, and have the run fail if the resulting text is wrong.

The opening comment of the file lists what is measured, and the list ends with opening a method and the multi-line comment toggle. The registrations at the bottom match it: BM_MultiLineToggle, with arguments 1000 and 10000, is the last one. The toggle is an operation on a single selection. Replacing a term across a whole method changes the document at many separate positions, so its cost can depend on both the number of matches and the length of the text. Nothing in the registered list would show that growth.

TreskLuaMethodCodeEditor declares two candidates: replaceAllMatches, which works from the top, and replaceAll, which replaces every match as one undo step. I choose replaceAll because its contract is a single document-wide operation, which is the case where size matters most. The search over all methods is a poorer subject, because it also writes result lines to the output and may open and close methods, so the timing would mix several costs. I use the sizes 1000 and 10000 again, so that the new figures can be read beside those of the toggle.

The term is tostring and the replacement is describe_value. The generated code holds tostring once in every nine lines, in the fourth line of each group, which gives 111 matches for 1000 lines and 1111 for 10000. The replacement is six characters longer than the term, so every match after the first moves, as it does in a real rename. It does not contain the term either, so the result is unambiguous. A call such as tostring(x) becomes describe_value(x), and the 1000-line document grows by 666 characters. With the present benchmarks, neither size produces any figure for this operation.

The main trap is repetition. After one pass no tostring is left, so a second iteration on the same document would time a search that finds nothing. Each iteration therefore puts the original text back and clears the undo history while timing is paused, and only the replaceAll call is timed. The editor itself is built once, before the loop, because constructing it is a different cost.

The check at the end should pin down the whole text, not just the absence of the term. I compute the expected text once from the original with juce::String::replace, which is case-sensitive by default, and pass true for matchCase so that both sides follow the same rule. If one match is missed, or a later one is replaced at a shifted position, the two texts differ and SkipWithError reports it, in the same way as the toggle reports a selection that was not commented. The opening comment also has to name the new measurement, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 // The script editor's costs as code grows: tokenising generated Lua, the
 // worst cases of one megabyte (one line, an unterminated string or long
-// comment at the top), opening a method in a code editor, and the
-// multi-line comment toggle over a selection.
+// comment at the top), opening a method in a code editor, the multi-line
+// comment toggle over a selection, and replacing a name all over a method.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -153,9 +153,38 @@
         if (! document.getAllContent().startsWith ("--[[\n"))
             state.SkipWithError ("the selection was not commented");
     }
+
+    /** Replaces a name that stands once in every nine lines, all over a
+        method of that many lines, by a longer one. */
+    void BM_ReplaceAll (benchmark::State& state)
+    {
+        ScriptEditorSetup setup ((int) state.range (0));
+        TreskLuaMethodCodeEditor codeEditor (*setup.scriptEditor, *setup.method);
+        codeEditor.setSize (800, 600);
+
+        auto& document = codeEditor.getDocument();
+        const juce::String term ("tostring"), replacement ("describe_value");
+        const auto original = document.getAllContent();
+        const auto expected = original.replace (term, replacement);
+
+        for (auto _ : state)
+        {
+            // The pass before left no match.
+            state.PauseTiming();
+            document.replaceAllContent (original);
+            document.clearUndoHistory();
+            state.ResumeTiming();
+
+            codeEditor.replaceAll (term, replacement, true);
+        }
+
+        if (document.getAllContent() != expected)
+            state.SkipWithError ("the name was not replaced everywhere");
+    }
 }
 
 BENCHMARK (BM_TokeniseLines)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TokeniseMegabyte)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenMethod)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MultiLineToggle)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReplaceAll)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
